The transfer tests in the CIO layer suite disturb system calls only in places that are easy to recover from. Every injected short transfer stops exactly on an 8-byte word boundary, and no test follows a short call with an interrupted one. A layer that loses the rest of a split word, or counts each call's whole words separately, would pass.

Please cover transfers that stop inside a word, in both directions, on a full device and on a swapped handle. Also cover a short call followed by an interruption or a read error, and reads with no whole word left. The existing cases must stay.

The transfer layer counts in 8-byte words, but the system moves bytes. The difficult part of continuing a short transfer is therefore the case where the system stops between two word boundaries. I want to know whether the present tests ever create that case. From the arithmetic in these lines, the injected faults do not.

`CompletesTheWholeTransfer` moves 1000 words, which is 8000 bytes. The injected short call moves half the bytes asked for, so it stops after 4000 bytes, which is exactly 500 words. The full-device test writes 64 words, and its short call stops after 256 bytes, which is exactly 32 words. In both tests the continuation starts on a clean word boundary, so the remainder of a split word does not arise.

That leaves room for a real mistake. Suppose a layer converted each system call's result to whole words and added those up. For 1000 words with a short first call it would get 500 plus 500, which is the right answer. For 1001 words the request is 8008 bytes and the short call moves 4004, which is 500 words and 4 bytes. The second call moves the other 4004 bytes, again 500 whole words, and the sum is 1000 instead of 1001.

So the smallest useful change is an odd word count. Half of an odd number of words always ends 4 bytes into a word, whatever the count is. I keep the four 1000-word cases as they are in substance and add cases with 1001 words, so the boundary position stays covered next to the split one. The count becomes a field of `InterruptCase`, because a second test body that differs only in a number would be harder to keep in step.

The second gap is the sequence of faults. `InterruptCase` holds a single `err`, where 0 means a short call, so a case is either short or interrupted and cannot be both. The interesting sequence is a short call followed by `EINTR`, because the layer must then retry from the position it has reached and not from the beginning. I split the field in two: `half` says whether the first call is short, and `err` is the error of the call after it, or of the first call when `half` is false.

The order of the two faults matters. The full-device test already arms a short first write together with a failure of the second write, so I know that combination is expected to work with the injection counters. The opposite order, an interruption first and a short call second, depends on whether a failed call also counts towards the short-transfer counter. I have not settled that, so I leave that order out rather than add a case that might not inject what it claims.

Arming now depends on two fields, and it is needed once before the write and once before the read. Repeating the conditional expression in both places would be awkward, so the test fixture gets a small `arm` member that does nothing when the case targets the other direction. The calls stay directly before the transfers they are meant to hit. The read fault is still armed only after the write has finished, so a failure there still points at the read path.

The read half of the test also lacks a check. After the write it verifies that `err` is 0, but after the read it compares only the count and the contents. An interrupted read that completes but leaves `EINTR` behind would go unnoticed. The layer's interface says that the error number is 0 when there is none, so I check it after the read as well.

The expected file size has to follow the count. With 24 words skipped and 1000 written, the file is 8192 bytes long, as it is today. With 1001 words it is 8200 bytes. I compute the size and the length of the memory comparison from the count, so that the last word of the odd transfer is compared too. Had the length stayed at 8000 bytes, the read-back from disk would miss exactly the tail that a miscounted continuation damages.

For the full device I run both 64 and 65 words through the same body. For 65 words the request is 520 bytes and the short call leaves 260 of them on disk, which is 32 words and 4 bytes. The result must still be `kCioNoSpace` with the injected error number. The faults are armed inside the loop, since each one is used up by the transfer it hits, and each expectation prints the count so that a failure names the case.

Reads have a related question that the suite does not answer here: what happens when half of the data has arrived and the next call fails with `EIO`? The interface gives the failing system call's result for such errors, so the answer is -1 and not a partial count. I add a test that writes 9 words and then reads them with a short first call and a failing second one. The short call stops after 36 of 72 bytes, again inside a word.

The swapped handle deserves the same treatment, because byte reversal comes on top of the continuation. The existing swapped test has a 20-byte file and a table of the expected 16 bytes, so I reuse both. Reading 3 words asks for 24 bytes, and the short call stops at byte 12, in the middle of the second word. The file then ends inside the third word. The result must be 2 words with the same reversed bytes as the undisturbed read. The first word is 4 3 2 1 8 7 6 5, as before.

Finally, the system itself produces a partial word at the end of a file, with no injection at all. In a 20-byte file, word 2 has only 4 of its 8 bytes, and word 3 would start at byte 24, past the end. Reading one word at either address must give a count of 0 and an error number of 0. I start both outputs at -1 so that a value the call does not set is noticed, and I do not check the buffer, because nothing promises what an incomplete word leaves there.

All expectations come from the layer's stated contract: short and interrupted transfers are continued, the result counts whole words, and an error gives a negative result. I considered checking how many system calls are made, but that would tie the tests to the layer's loop and not to its results. No library code has to change for this. If one of the new cases did fail, it would point at a real defect in the continuation and not at a new requirement.

@@ -49,63 +49,83 @@
   return w;
 }
 
-// One fault to inject: op picks the direction that is disturbed, while the other direction runs
-// undisturbed.
+// The faults of one transfer: op picks the direction that is disturbed, while the other direction
+// runs undisturbed. With both half and err set, the call that continues the short one is the one
+// that fails.
 struct InterruptCase {
   CioOp op;
-  int err;  // 0: the system call moves only half the bytes
+  bool half;           // the first system call moves only half the bytes
+  int err;             // errno of the call after the short one (of the first without half), 0: none
+  std::int64_t count;  // words to move; half of an odd count ends 4 bytes into a word
 };
 
-class CioTransferInterrupted : public CioLayer, public testing::WithParamInterface<InterruptCase> {};
+class CioTransferInterrupted : public CioLayer, public testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Arms the faults of the case if they are meant for op; call it directly before the transfer.
+  void arm(CioOp op) {
+    const auto c = GetParam();
+    if (c.op != op) return;
+    if (c.half) fs.cio.short_after(op, 1);
+    if (c.err != 0) fs.cio.fail_after(op, c.half ? 2 : 1, c.err);
+  }
+};
 
 // An interrupted or short system transfer is continued: the whole count arrives, byte for byte.
 TEST_P(CioTransferInterrupted, CompletesTheWholeTransfer) {
   const auto c = GetParam();
   const std::int64_t h = open("data.bin", feldok::kCioNew);
   ASSERT_GE(h, 0);
-  auto words = counting_words(1000);
-  std::int64_t err = 0, done = 0;
-  if (c.op == CioOp::Write) {
-    c.err == 0 ? fs.cio.short_after(CioOp::Write, 1) : fs.cio.fail_after(CioOp::Write, 1, c.err);
-  }
-  feldok::CioTransfer(fs, h, feldok::kCioWrite, 24, 1000, words, err, done);
-  EXPECT_EQ(done, 1000);
+  const auto n = static_cast<std::size_t>(c.count);
+  auto words = counting_words(n);
+  std::int64_t err = 0, done = 0;
+  arm(CioOp::Write);
+  feldok::CioTransfer(fs, h, feldok::kCioWrite, 24, c.count, words, err, done);
+  EXPECT_EQ(done, c.count);
   EXPECT_EQ(err, 0);
   // No word of the pattern is -1, so a word the read never filled fails the comparison.
-  std::vector<std::int64_t> back(1000, -1);
+  std::vector<std::int64_t> back(n, -1);
   // The read fault is armed only after the write has finished, so a failure here points at the
   // read path.
-  if (c.op == CioOp::Read) {
-    c.err == 0 ? fs.cio.short_after(CioOp::Read, 1) : fs.cio.fail_after(CioOp::Read, 1, c.err);
-  }
-  feldok::CioTransfer(fs, h, feldok::kCioReadOp, 24, 1000, back, err, done);
-  EXPECT_EQ(done, 1000);
+  arm(CioOp::Read);
+  feldok::CioTransfer(fs, h, feldok::kCioReadOp, 24, c.count, back, err, done);
+  EXPECT_EQ(done, c.count);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(back, words);
   close(h);
   const std::string file = testsupport::read_file("data.bin");
   // Offsets and counts are in 8-byte words: 24 skipped plus 1000 written end at word 1024, which
-  // is byte 8192.
-  ASSERT_EQ(file.size(), 8u * 1024);
-  EXPECT_EQ(std::memcmp(file.data() + 8 * 24, words.data(), 8000), 0);
-}
-
+  // is byte 8192; 1001 written end at byte 8200.
+  ASSERT_EQ(file.size(), 8 * (24 + n));
+  EXPECT_EQ(std::memcmp(file.data() + 8 * 24, words.data(), 8 * n), 0);
+}
+
+// Half of 1000 words is 4000 bytes, a word boundary; half of 1001 words is 4004 bytes, inside word 500.
 INSTANTIATE_TEST_SUITE_P(Faults, CioTransferInterrupted,
-                         testing::Values(InterruptCase{CioOp::Write, 0}, InterruptCase{CioOp::Write, EINTR},
-                                         InterruptCase{CioOp::Read, 0}, InterruptCase{CioOp::Read, EINTR}));
+                         testing::Values(InterruptCase{CioOp::Write, true, 0, 1000},
+                                         InterruptCase{CioOp::Write, false, EINTR, 1000},
+                                         InterruptCase{CioOp::Read, true, 0, 1000},
+                                         InterruptCase{CioOp::Read, false, EINTR, 1000},
+                                         InterruptCase{CioOp::Write, true, 0, 1001},
+                                         InterruptCase{CioOp::Write, true, EINTR, 1001},
+                                         InterruptCase{CioOp::Read, true, 0, 1001},
+                                         InterruptCase{CioOp::Read, true, EINTR, 1001}));
 
 class CioTransferNoSpace : public CioLayer, public testing::WithParamInterface<int> {};
 
 TEST_P(CioTransferNoSpace, FullDeviceOrQuotaGivesMinusSeven) {
   const std::int64_t h = open("data.bin", feldok::kCioNew);
-  auto words = counting_words(64);
-  std::int64_t err = 0, done = 0;
-  fs.cio.short_after(CioOp::Write, 1);  // half arrives, then the device is full
-  fs.cio.fail_after(CioOp::Write, 2, GetParam());
-  feldok::CioTransfer(fs, h, feldok::kCioWrite, 0, 64, words, err, done);
-  // Although 32 of the 64 words may already be on disk, the result is the no-space code and not a
-  // partial count.
-  EXPECT_EQ(done, feldok::kCioNoSpace);
-  EXPECT_EQ(err, GetParam());
+  auto words = counting_words(65);
+  std::int64_t err = 0, done = 0;
+  // Half of 64 words ends on a word boundary, half of 65 words ends 4 bytes into word 32.
+  for (std::int64_t count : {64, 65}) {
+    fs.cio.short_after(CioOp::Write, 1);  // half arrives, then the device is full
+    fs.cio.fail_after(CioOp::Write, 2, GetParam());
+    feldok::CioTransfer(fs, h, feldok::kCioWrite, 0, count, words, err, done);
+    // Although half of the words may already be on disk, the result is the no-space code and not a
+    // partial count.
+    EXPECT_EQ(done, feldok::kCioNoSpace) << count;
+    EXPECT_EQ(err, GetParam()) << count;
+  }
   close(h);
 }
 
@@ -127,6 +147,21 @@
   // The file is still empty, so the refused 9-word write did not store the 8 words that were
   // available.
   EXPECT_EQ(testsupport::read_file("data.bin"), "");
+}
+
+// A read that fails after half has arrived gives the error, not the count of the words before it.
+TEST_F(CioLayer, ReadErrorAfterAShortReadGivesNoPartialCount) {
+  const std::int64_t h = open("data.bin", feldok::kCioNew);
+  auto words = counting_words(9);
+  std::int64_t err = 0, done = 0;
+  feldok::CioTransfer(fs, h, feldok::kCioWrite, 0, 9, words, err, done);
+  EXPECT_EQ(done, 9);
+  fs.cio.short_after(CioOp::Read, 1);  // 36 of the 72 bytes
+  fs.cio.fail_after(CioOp::Read, 2, EIO);
+  feldok::CioTransfer(fs, h, feldok::kCioReadOp, 0, 9, words, err, done);
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(err, EIO);
+  close(h);
 }
 
 // Every 4-byte group of what a swapped handle reads is reversed; a read at the end of the file moves the
@@ -148,6 +183,14 @@
   // Reversal is within 4 bytes, not 8: the first word reads 4 3 2 1 8 7 6 5, not 8 down to 1.
   const unsigned char want[16] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13};
   EXPECT_EQ(std::memcmp(words.data(), want, 16), 0);
+  // The same words through a short system call: half of 3 words is 12 bytes, which stops inside the
+  // second word, and the file then ends inside the third.
+  std::vector<std::int64_t> split(3, 0);
+  fs.cio.short_after(CioOp::Read, 1);
+  feldok::CioTransfer(fs, h, feldok::kCioReadOp, 0, 3, split, err, done);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::memcmp(split.data(), want, sizeof want), 0);
   feldok::CioTransfer(fs, h, feldok::kCioWrite, 0, 1, words, err, done);
   EXPECT_EQ(done, -1);
   EXPECT_EQ(err, EBADF);
@@ -159,6 +202,21 @@
   // earlier open would reverse this file's data too.
   EXPECT_EQ(fs.swap_flag.at(again), 0);
   close(again);
+}
+
+// Meeting the end of the file before one whole word has arrived is a count of 0, not an error.
+TEST_F(CioLayer, ReadWithNoWholeWordLeftMovesNothing) {
+  testsupport::write_file("model.bin", std::string(20, 'x'));
+  const std::int64_t h = open("model.bin", feldok::kCioOld);
+  std::vector<std::int64_t> words(1, 0);
+  // Word 2 has 4 of its 8 bytes in the file; word 3 would start at byte 24, past the end.
+  for (std::int64_t at : {2, 3}) {
+    std::int64_t err = -1, done = -1;
+    feldok::CioTransfer(fs, h, feldok::kCioReadOp, at, 1, words, err, done);
+    EXPECT_EQ(done, 0) << at;
+    EXPECT_EQ(err, 0) << at;
+  }
+  close(h);
 }
 
 TEST_F(CioLayer, OpenCutsTrailingBlanksAndRefusesLongNames) {
